The wizard's side panel ignores the Windows high-contrast setting. It always paints its own gradient and its own fixed text colours, so users who rely on a contrast theme get a panel that does not follow the colours they chose. While high contrast is on, the panel should have the system's window colour as its background, a thin line along its right edge to set it apart from the page, and its texts in the system's window text colour. SidePanelTexts should report those colours too. The icon, the layout and the normal appearance stay as they are.

PaintSidePanel currently has a single look. It fills the panel row by row with a solid brush in the colour that SidePanelRowColor returns, draws the icon, and then draws each text in the colour stored in its SidePanelText. Those text colours are the constants kNameColor, kTextColor and kNoteColor. Nothing on this path asks Windows which colours the user wants, so a contrast theme has no effect on the panel.

High contrast is an explicit request from the user: text and background should come from the pair of colours they picked because they can read it. A custom-painted area has to honour that itself, since neither FillRect with its own brush nor SetTextColor with a fixed value is adjusted by the system. The panel carries real information, namely the version and the note about administrator rights, so it should not be exempt as mere decoration.

The setting is available through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON while the mode is on. If the call fails, I treat the mode as off, so the panel falls back to the look it has now. I considered inferring the mode from the system colours, but a user can have dark window colours without high contrast, and the flag is the direct answer.

Both the background and the texts depend on the setting, so I want one small record that holds the decision and the three text colours. CurrentPanelColors returns the existing constants when the mode is off, and the COLOR_WINDOWTEXT colour for all three when it is on. I do not keep separate shades for the name, the body and the note in high contrast, because the purpose of the mode is that text uses the system's text colour. The name still stands out through its font.

SidePanelText documents its color as the one in which the text is drawn, so it would be wrong to override the colour only inside the drawing loop. SidePanelTexts would then report kTextColor while the screen shows something else. The colours therefore have to enter where the texts are built, and SidePanelTexts has to report the system colour in high contrast.

There is a subtlety if PaintSidePanel picks the background and then calls SidePanelTexts, which would query the setting a second time. If the user toggles the mode between the two queries, one painting could combine the gradient with system-coloured text. I avoid this by building the list in an internal PanelTexts that takes the colours as an argument. PaintSidePanel queries once and passes the result on, while SidePanelTexts keeps its signature and supplies the current colours.

For the background I replace the gradient entirely rather than tinting it. SidePanelRowColor stays a pure description of the gradient, because it is documented as the gradient's colour for a row and tests compare painted pixels with it. The existing row loop moves unchanged into its own function, DrawGradient, and a second function fills the panel with COLOR_WINDOW. PaintSidePanel then only has to choose between the two.

A plain window-coloured panel may merge with the page beside it, which probably uses a system background as well. The gradient marks that boundary today, so I draw a line along the right edge in COLOR_WINDOWTEXT. It is one pixel wide at 96 DPI and scaled like the other geometry. The texts end at x = 186 and the panel is 196 wide, so the line at 195 does not touch them.

Take the note at 96 DPI under a contrast theme with a black window colour and white window text. At present it is drawn in RGB(255, 236, 214) over the gradient. With the new behaviour it is drawn in RGB(255, 255, 255) over black, in the same rectangle and with the same flags. With the mode off, CurrentPanelColors hands back kNoteColor, so the note keeps RGB(255, 236, 214) over the gradient.

At 144 DPI the width scales to 294 and the height to 705. With the mode off, the loop still runs over 705 rows, and row 704 still takes the colour of 96-DPI row 469. With the mode on, one fill covers the whole 294 by 705 area. Scale(1, 144) rounds 1.5 up to 2, so the edge line then covers columns 292 and 293.

Ownership of the brushes needs care. The gradient's brushes are created and must be deleted, which is why they sit in ScopedGdiObject. GetSysColorBrush returns brushes that belong to Windows, so they must not go into that holder, which would try to delete them and would count them as created by the painting. I pass them straight to FillRect and reword the opening comment so that it speaks of created brushes only.

The icon is drawn in both modes, since it identifies the application and carries no text that depends on the theme. The setting is read at each painting rather than stored in WizardState, so any repaint picks up the current value. Windows normally repaints windows when the theme changes, but I still have to check that the wizard's window procedure does not prevent the panel area from being invalidated in that case.

Tests should pin down that with the mode off the three text colours and the gradient pixels are what they are now. With the mode on, a pixel at (0, 0) should equal GetSysColor(COLOR_WINDOW), a pixel in column 195 at 96 DPI should equal GetSysColor(COLOR_WINDOWTEXT), and every entry from SidePanelTexts should carry that same text colour. Checks that compare painted rows with SidePanelRowColor now assume that high contrast is off on the machine that runs them, which is the usual state. The live count of paint objects should return to its starting value in either mode.

@@ -3,7 +3,9 @@
  * application icon, and a column of centred texts. Geometry is kept in 96-DPI units and scaled to
  * the window's DPI only when drawn. SidePanelTexts decides what each text says and where it goes;
  * PaintSidePanel draws those texts over the gradient and icon, so the layout lives in one place.
- * Brushes and the sized icon are held by scoped holders, and the font that was selected before
+ * While the Windows high-contrast setting is on, the system's window colour and a line along the
+ * right edge take the place of the gradient, and the texts are in the system's window text colour.
+ * Created brushes and the sized icon are held by scoped holders, and the font that was selected before
  * painting is put back afterwards.
  */
 #include "side_panel.h"
@@ -20,6 +22,7 @@
 // Geometry in 96-DPI pixels; everything is scaled to the window's DPI when drawn.
 constexpr int kPanelWidth = 196;
 constexpr int kPanelHeight = 470;
+constexpr int kEdgeWidth = 1;  // the line along the right edge, drawn only in high contrast
 constexpr int kAppIcon = 101;
 constexpr int kIconX = 62;
 constexpr int kIconY = 40;
@@ -42,11 +45,51 @@
 const COLORREF kTextColor = RGB(255, 240, 226);
 const COLORREF kNoteColor = RGB(255, 236, 214);
 
+// What one painting of the panel uses: its own colours over the gradient, or the system's colours
+// while high contrast is on.
+struct PanelColors {
+    bool highContrast;
+    COLORREF name, text, note;
+};
+
+// Whether the user has switched on the Windows high-contrast setting. When the setting cannot be
+// read, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+PanelColors CurrentPanelColors() {
+    if (!HighContrastOn()) return PanelColors{false, kNameColor, kTextColor, kNoteColor};
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return PanelColors{true, windowText, windowText, windowText};
+}
+
 // start + (end - start) * t / rows, truncating towards zero.
 int Lerp(int start, int end, int t, int rows) { return start + (end - start) * t / rows; }
 
 COLORREF Blend(const Rgb& from, const Rgb& to, int t, int rows) {
     return RGB(Lerp(from.r, to.r, t, rows), Lerp(from.g, to.g, t, rows), Lerp(from.b, to.b, t, rows));
+}
+
+void DrawGradient(HDC dc, int width, int height, int dpi) {
+    for (int y = 0; y < height; ++y) {
+        // Each row takes the colour of the 96-DPI row it lies on.
+        const ScopedGdiObject brush(CreateSolidBrush(SidePanelRowColor(y * kBaseDpi / dpi)));
+        RECT row{0, y, width, y + 1};
+        FillRect(dc, &row, static_cast<HBRUSH>(brush.get()));
+    }
+}
+
+// The window colour all over, and a line along the right edge that keeps the panel apart from a
+// page of the same colour. The system's brushes belong to Windows and are never deleted here.
+void DrawHighContrastBackground(HDC dc, int width, int height, int dpi) {
+    const RECT panel{0, 0, width, height};
+    FillRect(dc, &panel, GetSysColorBrush(COLOR_WINDOW));
+    const RECT edge{width - Scale(kEdgeWidth, dpi), 0, width, height};
+    FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 void DrawAppIcon(HDC dc, int dpi) {
@@ -85,45 +128,55 @@
     return ScaleRect(RECT{kIconX, kIconY, kIconX + kIconSize, kIconY + kIconSize}, dpi);
 }
 
-std::vector<SidePanelText> SidePanelTexts(const WizardState& state) {
+namespace {
+
+// The texts in the given colours, so that one painting uses the same colours for its background
+// and its texts even if the setting changes meanwhile.
+std::vector<SidePanelText> PanelTexts(const WizardState& state, const PanelColors& colors) {
     const int dpi = state.dpi;
     const UINT line = DT_CENTER | DT_SINGLELINE;
     std::vector<SidePanelText> texts;
     // When there is no large font, the name falls back to the title font.
     HFONT nameFont = state.fontLarge ? state.fontLarge : state.fontTitle;
-    texts.push_back(Text(kProductName, 10, 128, 186, 164, kNameColor, nameFont, line, dpi));
+    texts.push_back(Text(kProductName, 10, 128, 186, 164, colors.name, nameFont, line, dpi));
     int y = 172;
     // With a version, the version line takes 172..192 and the four feature words start at 196
     // instead of 172, 22 pixels apart.
     if (!state.packageVersion.empty()) {
-        texts.push_back(Text(state.packageVersion, 10, 172, 186, 192, kTextColor, state.fontBody, line, dpi));
+        texts.push_back(Text(state.packageVersion, 10, 172, 186, 192, colors.text, state.fontBody, line, dpi));
         y = 196;
     }
     for (const wchar_t* word : kFeatureWords) {
-        texts.push_back(Text(word, 10, y, 186, y + 20, kTextColor, state.fontBody, line, dpi));
+        texts.push_back(Text(word, 10, y, 186, y + 20, colors.text, state.fontBody, line, dpi));
         y += 22;
     }
     texts.push_back(
-        Text(kBottomNote, 10, 414, 186, 458, kNoteColor, state.fontBody, DT_CENTER | DT_WORDBREAK, dpi));
+        Text(kBottomNote, 10, 414, 186, 458, colors.note, state.fontBody, DT_CENTER | DT_WORDBREAK, dpi));
     return texts;
+}
+
+}  // namespace
+
+std::vector<SidePanelText> SidePanelTexts(const WizardState& state) {
+    return PanelTexts(state, CurrentPanelColors());
 }
 
 void PaintSidePanel(HDC dc, const WizardState& state) {
     const int dpi = state.dpi;
     const int width = Scale(kPanelWidth, dpi);
     const int height = Scale(kPanelHeight, dpi);
-    for (int y = 0; y < height; ++y) {
-        // Each row takes the colour of the 96-DPI row it lies on.
-        const ScopedGdiObject brush(CreateSolidBrush(SidePanelRowColor(y * kBaseDpi / dpi)));
-        RECT row{0, y, width, y + 1};
-        FillRect(dc, &row, static_cast<HBRUSH>(brush.get()));
+    const PanelColors colors = CurrentPanelColors();
+    if (colors.highContrast) {
+        DrawHighContrastBackground(dc, width, height, dpi);
+    } else {
+        DrawGradient(dc, width, height, dpi);
     }
 
     DrawAppIcon(dc, dpi);
 
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ previousFont = nullptr;  // the font selected before the first text
-    for (const SidePanelText& text : SidePanelTexts(state)) {
+    for (const SidePanelText& text : PanelTexts(state, colors)) {
         HGDIOBJ was = SelectObject(dc, text.font);
         // Only the first SelectObject returns the font that was there before painting; later calls
         // return the panel's own fonts, so only that first one is kept and selected again at the
